Imports that a module handler reads from a call can come out wrong. ImportInt turns the text "42-" into 42, rejects "+7", accepts "12AB" as 12, and reads a float of 2.9999999 as 3. ImportText turns a raw byte value into meaningless characters, although exports take such values as hex digits.

ImportInt should honour a leading or trailing sign, cut fractions off without rounding, and give the fallback for raw bytes and for text that is not a plain decimal number. ImportText should give raw bytes as hex digits, untrimmed. Other ImportText results should stay as they are.

ImportInt has one way to read a value today: it takes the result of ImportText, skips leading blanks and runs std::from_chars over the rest. Whatever the caller sent, be it a 4-byte integer, a double, a packed decimal or characters, is first turned into text and then parsed again. The function returns the fallback only when from_chars reports an error or consumes nothing.

The first fault is that the end position is compared only with the start. from_chars stops at the first character that does not belong to the number, and ImportInt never asks what that character is. For the text "42-" it stops at the minus sign and returns 42, so a negative number silently becomes positive. That notation is not exotic here: the packed-decimal conversion in the client library writes negative values with the minus sign at the end. The same leniency turns "12AB" into 12, while the header promises the fallback for a value that is not a number.

The second fault is the opposite one. from_chars does not accept a leading plus sign, so "+7" yields the fallback although it is a perfectly good number. The packed-decimal parser on the wire side accepts "+7" and "12.50-", so it makes sense that a character import accepts the same two sign positions.

The third fault comes from the detour through text for floats. NumberText uses std::to_string, which rounds to six decimals. A double of 2.9999999 becomes "3.000000", and ImportInt then reads 3. A double of 2.5 becomes "2.500000" and reads as 2. So the function normally truncates, but it rounds up when the fraction is close enough to one. Reading the double directly removes that inconsistency.

The raw byte type has a problem of its own in ImportText. NumberText leaves isNumber false for it, so the bytes go to DecodeChars as if they were characters. With two bytes per character, the bytes 0A 1F become the single character U+1F0A, which tells a handler nothing, and trailing zero bytes disappear because DecodeChars trims them. On the other side, a record's byte field is set from hex digits. Giving imports in the same notation lets a handler compare such a value with a literal or pass it on through Export.

I want the wire type to decide once how a value is read. ValueText replaces NumberText and covers every type, including bytes and characters, so the isNumber output parameter and the second decoding step in ImportText go away. ValueInt does the same for ImportInt. Both take integer values from IntegerValue, which loads the three integer types with the same widths and signedness as now, so an INT1 byte of 0xFF still gives 255.

A smaller repair would be to keep ImportInt on top of ImportText and only check the trailing characters. That would settle "42-" and "12AB", but not the float, because the rounding has already happened by the time the text exists. It would also clash with the hex notation: the raw byte 0x10 would have the text "10" and be read as the number ten. ImportInt therefore has to see the type, and for raw bytes it returns the fallback.

I also consider printing floats in their shortest exact form, which would repair the rounding at its source. I leave that alone, because it changes "2.500000" to "2.5" for every handler that reads a float as text. It would also bring in exponents such as "1e+20" that the integer parser would then have to understand. ImportText keeps six decimals for floats.

The text parser, ParseWholePart, skips leading blanks and takes one sign, either in front or at the end. It then requires at least one digit before an optional point and nothing but digits after it. The sign goes back in front of the digits before from_chars runs, rather than negating a parsed magnitude. That way "-9223372036854775808" still fits, whereas its magnitude alone would overflow int64_t. A number outside the range still gives the fallback.

Two examples show the difference. For a character import "42-" with a fallback of 0, the present code gets the text "42-", parses 42 and returns 42; the new code takes the sign from the end, parses "-42" and returns -42. For "12AB" with the same fallback, the present code returns 12. The new code finds that the part before the point is not all digits and returns 0.

The stricter parser has consequences that I accept. "12,5" gives 12 today and will give the fallback, as will "1.2.3" and "5 -", because none of them is a plain decimal number with a point. "5." still gives 5, and ".5" still gives the fallback. Packed values are unaffected by the strictness: their text comes from BcdToText, and something like "12.50" still reads as 12. A packed value that cannot be decoded still has empty text, and so still leads to the fallback.

For doubles the range must be checked before the cast, since converting an out-of-range double to int64_t is undefined behaviour. The limit is 2^63, which a double holds exactly: values from -2^63 up to but not including 2^63 are allowed. The condition is written as a negated conjunction so that NaN fails it too and gives the fallback. The cast itself truncates toward zero, so -0.5 reads as 0, just as it does through the text today.

HasImport, ImportText and ImportInt all need the first value of a given name, so that search moves into FindImport, and the lookup of packed decimals moves into ImportDecimals with its rule that the last match wins. These are functions local to this source file, so the class declaration stays as it is. Handlers that read SYSTEM_ID or READ_CONTINUE_RECORDNO probably receive plain integers or digits and see the same numbers. What still has to be checked is whether any handler tests a raw byte import for empty text, because an all-zero value now gives zeros instead of an empty string.

Tests should pin down ImportInt for "42-", "-42", "+7", "  42  ", "12AB", an empty text and the smallest int64_t, each with a fallback that differs from the expected number. For doubles, 2.9999999 should give 2, while NaN and 1e19 should give the fallback. For raw bytes, 0A 00 should read as "0A00" through ImportText and as the fallback through ImportInt. A float of 2.5 should still read as "2.500000", so that nobody alters that text by accident.

@@ -6,12 +6,17 @@
  * rows to sink_ in pieces once they reach kTablePieceBytes, and a failed piece stops all later
  * rows. Raise and Fail discard every export and table already added, so a handler that fails after
  * exporting sends none of those values.
+ *
+ * An import is read by the type it has on the wire, not by the type the interface declares:
+ * ValueText gives its text and ValueInt its whole number. Only the decimals of a packed value come
+ * from the interface, because the packed bytes do not carry them.
  */
 #include "r3sim/CallContext.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "Text.h"
 #include "platform/DateTime.h"
@@ -51,6 +56,26 @@
     }
 }
 
+// The caller's exports are this module's imports, which is why the search runs over
+// request.exporting. The first value of the name wins, and null means the caller did not send it.
+// The pointer is valid only while the request is.
+const rfcwire::Value* FindImport(const rfcwire::CallRequest& request, std::u16string_view name) {
+    for (const rfcwire::Value& value : request.exporting)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// The decimals of the interface's import parameter of this name. The last match wins, and without
+// an interface or such a parameter the result is 0.
+int ImportDecimals(const Interface* interface, std::u16string_view name) {
+    int decimals = 0;
+    if (interface != nullptr)
+        for (const ParameterSpec& p : *interface)
+            if (p.paramClass == 'I' && platform::FromUtf8(p.name) == name)
+                decimals = static_cast<int>(p.decimals);
+    return decimals;
+}
+
 // Copies the first sizeof(T) bytes as they lie in memory. A value shorter than T gives zero
 // instead of reading past its end.
 template <typename T>
@@ -60,32 +85,117 @@
     return value;
 }
 
-// Integer, float and packed values become decimal text and set isNumber. Every other type leaves
-// isNumber false, so the caller decodes the bytes as characters instead.
-std::string NumberText(const rfcwire::Value& value, int decimals, bool& isNumber) {
-    isNumber = true;
+// The number in a value of one of the integer types; nothing for any other type.
+std::optional<int64_t> IntegerValue(const rfcwire::Value& value) {
     switch (value.type) {
         case RFCTYPE_INT:
-            return std::to_string(LoadLittleEndian<int32_t>(value.bytes));
+            return LoadLittleEndian<int32_t>(value.bytes);
         case RFCTYPE_INT2:
-            return std::to_string(LoadLittleEndian<int16_t>(value.bytes));
+            return LoadLittleEndian<int16_t>(value.bytes);
         case RFCTYPE_INT1:
-            // INT1 loads as unsigned, so a byte 0xFF gives "255", not "-1".
-            return std::to_string(LoadLittleEndian<uint8_t>(value.bytes));
+            // INT1 loads as unsigned, so a byte 0xFF gives 255, not -1.
+            return LoadLittleEndian<uint8_t>(value.bytes);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Cuts the fraction off, so 2.9999999 gives 2 and -0.5 gives 0. Nothing for NaN, the infinities
+// and numbers int64_t cannot hold.
+std::optional<int64_t> TruncateFloat(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// True for empty text as well.
+bool AllDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The whole part of a plain decimal number: leading blanks, digits with an optional point and
+// further digits, and one sign either in front or at the end. So "  42", "+7", "12.50-" and "5."
+// give 42, 7, -12 and 5. Anything else, such as "", ".5", "12AB" or "-5-", and a number out of
+// range give nothing.
+std::optional<int64_t> ParseWholePart(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    char sign = '+';
+    if (!text.empty() && isSign(text.front())) {
+        sign = text.front();
+        text.remove_prefix(1);
+    } else if (!text.empty() && isSign(text.back())) {
+        sign = text.back();
+        text.remove_suffix(1);
+    }
+
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !AllDigits(whole)) return std::nullopt;
+    if (point != std::string_view::npos && !AllDigits(text.substr(point + 1))) return std::nullopt;
+
+    // The minus goes back in front of the digits instead of negating the result, because the
+    // magnitude of the smallest int64_t does not fit an int64_t.
+    std::string digits(sign == '-' ? "-" : "");
+    digits += whole;
+    int64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Two upper-case hex digits per byte, the notation in which byte fields are set as well. Nothing
+// is trimmed, so the bytes 0A 00 give "0A00".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Integer, float and packed values become decimal text and raw bytes hex digits. Every other type
+// is decoded as characters of the given width.
+std::string ValueText(const rfcwire::Value& value, int decimals, CharWidth width) {
+    if (const std::optional<int64_t> integer = IntegerValue(value)) return std::to_string(*integer);
+    switch (value.type) {
         case RFCTYPE_FLOAT:
-            // std::to_string prints six decimals, so 2.5 becomes "2.500000".
+            // std::to_string rounds to six decimals, so 2.5 becomes "2.500000" and 2.9999999
+            // becomes "3.000000". ValueInt therefore reads the double itself.
             return std::to_string(LoadLittleEndian<double>(value.bytes));
         case RFCTYPE_BCD: {
             std::u16string text;
             std::string error;
-            // A packed value that fails to decode gives an empty string, but isNumber stays true,
-            // so ImportText returns "" without trying a character decode.
+            // A packed value that fails to decode gives an empty string; its bytes are never
+            // taken for characters.
             if (!rfclib::BcdToText(value.bytes, decimals, text, error)) return {};
             return platform::ToUtf8(text);
         }
+        case RFCTYPE_BYTE:
+            return HexText(value.bytes);
         default:
-            isNumber = false;
-            return {};
+            return DecodeChars(value.bytes, width);
+    }
+}
+
+// The value as a whole number, fractions cut off; nothing when it is not a number.
+std::optional<int64_t> ValueInt(const rfcwire::Value& value, int decimals, CharWidth width) {
+    if (const std::optional<int64_t> integer = IntegerValue(value)) return integer;
+    switch (value.type) {
+        case RFCTYPE_FLOAT:
+            return TruncateFloat(LoadLittleEndian<double>(value.bytes));
+        case RFCTYPE_BYTE:
+            // The hex digits of a byte 0x10 would otherwise read as the number ten.
+            return std::nullopt;
+        default:
+            return ParseWholePart(ValueText(value, decimals, width));
     }
 }
 
@@ -113,43 +223,24 @@
            server_.clockOffsetSeconds;
 }
 
-// The caller's exports are this module's imports, which is why the search runs over
-// request_.exporting.
 bool CallContext::HasImport(std::u16string_view name) const {
-    for (const rfcwire::Value& value : request_.exporting)
-        if (value.name == name) return true;
-    return false;
-}
-
-// The decimals for a packed value come from the interface's import parameter of the same name. The
-// last match wins, and with no interface the value is 0. A name the caller did not send gives "".
+    return FindImport(request_, name) != nullptr;
+}
+
+// A name the caller did not send gives "". Raw bytes come as hex digits, the notation Export takes
+// for them.
 std::string CallContext::ImportText(std::u16string_view name) const {
-    for (const rfcwire::Value& value : request_.exporting) {
-        if (value.name != name) continue;
-        int decimals = 0;
-        if (interface_ != nullptr)
-            for (const ParameterSpec& p : *interface_)
-                if (p.paramClass == 'I' && platform::FromUtf8(p.name) == name)
-                    decimals = static_cast<int>(p.decimals);
-        bool isNumber = false;
-        std::string number = NumberText(value, decimals, isNumber);
-        if (isNumber) return number;
-        return DecodeChars(value.bytes, width_);
-    }
-    return {};
-}
-
-// Leading blanks are skipped, and from_chars stops at the first character that is not a digit. So
-// "  42  " gives 42 and "2.500000" gives 2. Empty text, "+7", letters or a number out of range all
-// give fallback.
+    const rfcwire::Value* value = FindImport(request_, name);
+    if (value == nullptr) return {};
+    return ValueText(*value, ImportDecimals(interface_, name), width_);
+}
+
+// Character data must be a plain decimal number as a whole: "  42  " gives 42, "42-" gives -42 and
+// "2.5" gives 2. Empty text, "12AB", raw bytes and a number out of range all give fallback.
 int64_t CallContext::ImportInt(std::u16string_view name, int64_t fallback) const {
-    const std::string text = ImportText(name);
-    size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data() + start) return fallback;
-    return value;
+    const rfcwire::Value* value = FindImport(request_, name);
+    if (value == nullptr) return fallback;
+    return ValueInt(*value, ImportDecimals(interface_, name), width_).value_or(fallback);
 }
 
 // The pointer points into the request, so it is valid only while the request is.
